The finding about several audio tracks relies on what each track says of itself, and we read that too literally. Tags named "LANGUAGE", "TITLE" or "ROTATE" are ignored because of their case. A track titled "Director's Commentary" passes as the main sound unless its disposition says otherwise, so a job that keeps it gives no proper warning. Please read tags whatever their case, and recognise commentary from the label in English, French, German, Spanish or Chinese, without being fooled by "no commentary". Titles should stay on one line, and the codes "und", "mis" and "zxx" should not be shown as languages.

The warning about several audio tracks is only as good as what the program knows of each track. That knowledge is collected in the audio branch of `parse_source_probe`, which fills a `SourceAudio` from one stream of the ffprobe report. Three of its fields describe the track to a person: `language`, `title` and `commentary`. All three are read in the narrowest possible way, and each can be wrong for an ordinary file.

The first weakness is the tag name. The branch asks the `tags` object for exactly "language" and "title", and `rotation_of` asks for exactly "rotate". A `QJsonObject` lookup is case-sensitive. Containers with free-form tags probably pass names on as the author wrote them, so "LANGUAGE" or "Title" can well appear in a report. Such a tag is present in the JSON, yet the track ends up looking untagged.

The second weakness is commentary. `a.commentary` is true only when the disposition `comment` equals 1. Many files probably never set that flag and put the information in the track's title instead. This matters most for the kept track, because `wrong` in the finding starts with `kept.commentary`. If the flag is false, and the default track does not raise the problem either, the user gets a harmless note about segments that carry the director talking over the film.

A concrete case shows it. The first of two tracks has language "eng", title "Director's Commentary", two channels, `default` 1 and `comment` 0. Under the present lines `commentary` is false, and `track_name` describes the track as “第 1 条音轨（eng，“Director's Commentary”，立体声）”. Since the kept track is the default one, `wrong` is false as well. With the label taken into account, `commentary` becomes true, the word 解说 appears after the title, and `wrong` becomes true, so the finding is a problem.

A second case concerns tag names alone. A stereo track whose tags are "LANGUAGE": "jpn" and "TITLE": "Main" is now named “第 1 条音轨（立体声）”, because both lookups come back empty. Once the name is matched in any case, it reads “第 1 条音轨（jpn，“Main”，立体声）”. The user can then tell the tracks apart, which is the whole point of naming them.

For the lookup I want one helper, `tag_in`, that first tries the exact name and only then compares the keys without regard to case. Trying the exact name first means that a report with the usual lower-case tag gives the same value as today, even if another spelling sits beside it. The helper returns a `QJsonValue` rather than a string, because `rotation_of` passes the tag to `number_in`, which accepts both numbers and text. With it, a tag "ROTATE": "90" gives 90 degrees, where the present lookup leaves `degrees` empty.

Lowering every key of the `tags` object up front would be the other obvious approach. It would leave two spellings of one tag competing for a single slot, and whichever came last would win. Searching on demand avoids that and touches nothing but the tags that are asked for.

Recognising commentary from words needs care with denials. "Live sound, no commentary" contains the word, yet it describes exactly the track a viewer wants. A plain substring test would turn a correct job into a warning, which is worse than staying silent. I therefore remove the denying phrases from the label first and look for the commentary words in what remains. This also handles a label that contains both a denial and a real mention.

A list of literal phrases is not enough for the denials, because "Casino commentary" contains "no commentary" as a substring. A `QRegularExpression` with a word boundary before "no" settles this: there is no boundary inside "Casino", so the phrase is not removed and the track still counts as commentary. The Chinese denials such as 无解说 need no boundary, since they are written without spaces. `QRegularExpression` belongs to Qt Core like the JSON classes, so it only takes one more include.

I limit the vocabulary to English, French, German, Spanish and Chinese, and the comparison ignores case. The stems match longer forms too, so "Kommentarspur" and "comentarios" are covered. The disposition keeps its authority in one direction: `comment` equal to 1 always means commentary, whatever the title says. The label can only add to it.

When a track has no title, `handler_name` is a useful second source, because some MP4 files probably carry the track's name there. I do not want to show it as the title, though, since it often holds only the name of the writing software, and the message would then quote noise. It is consulted for commentary words alone, and only when `title` is empty, so a title always has the last word over it. A track recognised this way gets the word 解说 in its name but no quoted title.

Two smaller flaws sit in the same text. A title containing a line break goes into the message as it is, although a finding is meant to be worded as one log line, and a title made only of blanks is quoted as an empty-looking label. Passing labels through `simplified()` cures both. In `track_name`, only the exact code "und" is suppressed, so "UND" is printed as if it were a language, as are "mis" and "zxx", which stand for an uncoded language and for no linguistic content. I suppress these three in any case, but keep the code itself in `SourceAudio::language`, so whoever reads that field still sees what the file says.

As the audio branch now has decisions of its own to make, I move it into a function, `audio_track`, that takes the stream and its index. The index must still be the count of audio tracks already collected, because that is the N of "0:a:N". `parse_source_probe` therefore passes `info.audio.size()` and appends the result. Codec, channels, sample rate and the default flag are read by the same expressions as before. The public signatures stay as they are, so the job preparation that hands `source.info` to `source_findings` keeps compiling.

The visible differences are thus deliberate: more tracks carry a language, a title or the commentary mark, some notes become problems, and an upper-case rotation tag counts. A script that reads the findings would see these changes too. Reports with lower-case tags, an ordinary language code, a tidy title and no mention of commentary parse to the same values as today.

Tests should feed JSON to `parse_source_probe` and check the fields directly: upper-case tag names, an exact name beside another spelling, and a title with a line break. For commentary they should pin down "Director's Commentary" without the disposition, "no commentary", "Casino commentary", 无解说, and an untitled track whose `handler_name` mentions commentary. One test should go through `source_findings` with two tracks, to confirm that a kept track recognised by its title alone gives `Severity::problem`. Another should check that "UND" does not appear in the text.

@@ -3,7 +3,9 @@
  * what a slicing job in copy or strict mode will lose or change of that source.
  * source_probe_command builds the argument vector and run_probe_tool runs it, watching a stop flag
  * and a time limit. probe_source joins the two through probe_with, and read_info parses a good
- * run's output into a SourceInfo. refusal and source_findings then look at that SourceInfo;
+ * run's output into a SourceInfo. Tags are found whatever the case of their names, and an audio
+ * track counts as commentary by its disposition or by what its label says.
+ * refusal and source_findings then look at that SourceInfo;
  * source_findings also takes an empty optional and reports the source as not examined.
  */
 #include "slicing/job/source_probe.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -48,6 +51,37 @@
     return d && *d >= 0 && *d <= 1e7 ? int(*d) : 0;
 }
 
+// A stream's tag by its name in any case: a container with free-form tags hands their names on
+// as they were written, so "LANGUAGE" and "Title" occur besides "language" and "title".
+QJsonValue tag_in(const QJsonObject &stream, QLatin1String name)
+{
+    const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    // The usual spelling wins over any other one beside it.
+    if (tags.contains(name))
+        return tags.value(name);
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QJsonValue();
+}
+
+// A tag meant for people to read, on one line: a finding is worded as a single log line, so line
+// breaks and runs of blanks become one blank, and a tag of blanks alone becomes empty.
+QString label_in(const QJsonObject &stream, QLatin1String name)
+{
+    return tag_in(stream, name).toString().simplified();
+}
+
+// Whether a language code tells the user anything. ISO 639 has codes that name no language:
+// undetermined, not coded, and no linguistic content.
+bool names_language(const QString &code)
+{
+    static const QStringList nameless{
+        QStringLiteral("und"), QStringLiteral("mis"), QStringLiteral("zxx")};
+    return !code.isEmpty() && !nameless.contains(code, Qt::CaseInsensitive);
+}
+
 // The first "Display Matrix" side data with a readable rotation wins; only when none has one is
 // the stream's "rotate" tag used. The result is folded into 0 to 359: -90 gives lround -90, % 360
 // keeps -90, +360 gives 270; 450 gives 90.
@@ -64,8 +98,7 @@
             break;
     }
     if (!degrees)
-        degrees = number_in(
-            stream.value(QLatin1String("tags")).toObject().value(QLatin1String("rotate")));
+        degrees = number_in(tag_in(stream, QLatin1String("rotate")));
     // Values beyond a million degrees are dropped before lround, which keeps the int conversion in
     // range.
     if (!degrees || std::abs(*degrees) > 1e6)
@@ -76,12 +109,12 @@
 
 QString track_name(const SourceAudio &a)
 {
-    // The track number is one-based. Language (unless "und"), quoted title, the commentary mark
-    // and the channel word are joined inside the brackets only when at least one of them is
-    // present; a track with nothing known gets the bare number.
+    // The track number is one-based. Language (when its code names one), quoted title, the
+    // commentary mark and the channel word are joined inside the brackets only when at least one
+    // of them is present; a track with nothing known gets the bare number.
     QString name = QStringLiteral("第 %1 条音轨").arg(a.index + 1);
     QStringList about;
-    if (!a.language.isEmpty() && a.language != QLatin1String("und"))
+    if (names_language(a.language))
         about << a.language;
     if (!a.title.isEmpty())
         about << QStringLiteral("“%1”").arg(a.title);
@@ -96,6 +129,45 @@
     if (!about.isEmpty())
         name += QStringLiteral("（%1）").arg(about.join(QStringLiteral("，")));
     return name;
+}
+
+// Whether a track's label says in words that it is commentary, in English, French, German,
+// Spanish or Chinese.
+bool says_commentary(const QString &label)
+{
+    // "Live sound, no commentary" is the very track a viewer wants, so what denies commentary is
+    // taken out before the words are looked for. The word boundary keeps "Casino commentary"
+    // from being read as "no commentary".
+    static const QRegularExpression denied(
+        QStringLiteral("\\b(?:no|non|without|sans|ohne|sin)[ -]"
+                       "(?:commentary|commentaire|kommentar|comentario)"
+                       "|(?:无|無|没有|沒有|不含)(?:解说|解說|评论|評論)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression said(
+        QStringLiteral("commentary|commentaire|kommentar|comentario|解说|解說|评论|評論"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(label).remove(denied).contains(said);
+}
+
+// One audio stream of ffprobe's report; `index` is its place among the audio streams.
+SourceAudio audio_track(const QJsonObject &stream, int index)
+{
+    const QJsonObject disposition = stream.value(QLatin1String("disposition")).toObject();
+    SourceAudio a;
+    a.index = index;
+    a.codec = stream.value(QLatin1String("codec_name")).toString();
+    a.language = label_in(stream, QLatin1String("language"));
+    a.title = label_in(stream, QLatin1String("title"));
+    a.channels = count_in(stream.value(QLatin1String("channels")));
+    a.sample_rate = count_in(stream.value(QLatin1String("sample_rate")));
+    a.is_default = disposition.value(QLatin1String("default")).toInt() == 1;
+    // Many files mark commentary in the title alone. Without a title the handler's name is looked
+    // at, but it is never shown as one: often it only names the program that wrote the file.
+    const QString label =
+        a.title.isEmpty() ? label_in(stream, QLatin1String("handler_name")) : a.title;
+    a.commentary =
+        disposition.value(QLatin1String("comment")).toInt() == 1 || says_commentary(label);
+    return a;
 }
 
 Finding note(FindingKind kind, QString text, QVariantMap facts = {})
@@ -153,19 +225,9 @@
             info.field_order = s.value(QLatin1String("field_order")).toString();
             info.rotation = rotation_of(s);
         } else if (type == QLatin1String("audio")) {
-            SourceAudio a;
             // The index counts audio streams only, in report order, so it matches the N of "0:a:N"
             // even when video streams come between them.
-            a.index = int(info.audio.size());
-            a.codec = s.value(QLatin1String("codec_name")).toString();
-            const QJsonObject tags = s.value(QLatin1String("tags")).toObject();
-            a.language = tags.value(QLatin1String("language")).toString();
-            a.title = tags.value(QLatin1String("title")).toString();
-            a.channels = count_in(s.value(QLatin1String("channels")));
-            a.sample_rate = count_in(s.value(QLatin1String("sample_rate")));
-            a.is_default = disposition.value(QLatin1String("default")).toInt() == 1;
-            a.commentary = disposition.value(QLatin1String("comment")).toInt() == 1;
-            info.audio.append(a);
+            info.audio.append(audio_track(s, int(info.audio.size())));
         }
     }
     return info;
@@ -287,7 +349,8 @@
         // The finding becomes a problem when the kept track is commentary, or when some track is
         // marked default and the kept one is not. Example: track 0 not default and track 1 default
         // give def index 1 and kept index 0, so the finding is a problem and its text names track
-        // 1 as the default left out.
+        // 1 as the default left out. A track can be commentary by its label alone, without the
+        // disposition.
         const bool wrong = kept.commentary || (def != info.audio.end() && !kept.is_default);
         if (def != info.audio.end() && def->index != kept.index)
             text += QStringLiteral("；默认音轨是%1，没有保留。").arg(track_name(*def));
